Engine::boot() spells out two validations in full among its boot steps: the range check on the physics step, and the reading of layer names from project.json. The layer part nests a type check, a size check, a loop and per-entry checks, and its error branch sits far from the condition it belongs to. The limit of 32 layers is also written separately in the list's size and in the check. Make boot() read as a short sequence of steps, with each validation easy to follow by itself. Accepted values, defaults, report lines and their order must stay exactly as they are.

boot() currently works at two levels at once. It copies the options, picks a content folder, reads project.json, clears the templates and loads the build list, which are plain steps in a sequence. Between them sit two blocks of detail: the check on fixedDeltaTime and the reading of the "layers" field. Both follow one pattern, which is to take a setting, judge it, add a line to the report if it is bad, and carry on with a default. Because they are written inline, a reader has to get through all of that detail to see the order of the boot.

The layer block is the harder one to read. It asks whether "layers" exists, then whether it is an array of at most 32 entries, then loops, then tests each entry for a string or a null. The complaint about a wrong shape comes in an else after the loop, so it has to be matched back to a condition several lines earlier. The number 32 also appears both as the size of layerNames and as the bound on the incoming list. Those two must agree, because the loop writes layerNames[i] for every index the bound lets through.

I move each validation into a small function in the anonymous namespace that takes its input and the LoadReport and returns the value to use. usableStep() returns either the step it was given or Time::kFixedDeltaTime, and readLayerNames() returns the list of names. In boot() each becomes one statement. Free functions suit this because neither check needs anything from the engine except the value passed in, so the class declaration stays as it is. A general helper for reading any setting with a default would be too much for two checks that share so little beyond the report.

Inside readLayerNames() I use early returns. A missing "layers" field returns the empty names at once, and a value that is not an array, or is too long, adds its line and returns. What remains is the loop over a list already known to be good. The bound compares against names.size(), so the 32 in the code is stated once, where the vector is built. The message keeps its own "up to 32", since its text must not change. The lookup uses find() on a const Json, which replaces the separate contains() and operator[] calls and makes it plain that the project is only read.

The step check needs care with NaN. The present condition is a negated range test, so NaN fails both comparisons and is replaced. If I turned it into "below the minimum or above the maximum", NaN would slip through. I therefore keep the positive range test and return the step when it passes, so everything else, NaN included, falls through to the report and the default. Both ends stay inclusive: 0.001 and 0.1 are still accepted.

Two inputs show that the results match. With fixedDeltaTime at 0.25, the present code reports "engine: a physics step of 0.250000 s is outside 0.001..0.1 s; stepping every 0.020000 s" and stores 0.02, and usableStep() adds the same line and returns the same value. With "layers" set to ["Default", 5, null, "Water"], both versions name layers 0 and 3, leave layer 1 unnamed with "project.json: layers[1]: expected a name", and leave layer 2 unnamed without a report. A list of 33 names gives the single line about the field and 32 empty names either way.

The order of the report matters too, because boot() returns its lines to callers. The step is still checked before project.json is read, and the layer names are still read after it and before the build list. readLayerNames() relies on the project being an object, which the replacement by Json::object() just before it ensures. The comment there speaks of the lookups below, and since the lookup now happens in a function defined further up, I reword it to speak of lookups in the project.

Tests of boot() should keep passing unchanged. If I were to pin the behaviour further, I would boot with a NaN step, with steps of exactly 0.001f and 0.1f, and with project files whose "layers" is absent, an object, 32 names long and 33 names long. For each I would compare the returned lines in order, and look up a name or two through Layers.

@@ -28,6 +28,15 @@
 constexpr float kStepTolerance = 1e-5f;
 // A shorter step would spend a frame on thousands of them.
 constexpr float kShortestStep = 0.001f;
+
+// The physics step to run with: the one asked for, or the default (reported) when it is out of
+// range. NaN fails both comparisons and so is replaced as well.
+float usableStep(float asked, LoadReport& report) {
+    if (asked >= kShortestStep && asked <= Time::kMaximumDeltaTime) return asked;
+    report.addLine("engine: a physics step of " + std::to_string(asked) +
+                   " s is outside 0.001..0.1 s; stepping every " + std::to_string(Time::kFixedDeltaTime) + " s");
+    return Time::kFixedDeltaTime;
+}
 
 // A folder of an installed game, share/quillmoor/<name> beside the executable's bin folder;
 // empty when the game runs from its build tree.
@@ -49,6 +58,24 @@
     std::string installed = installedFolder(installedName);
     return installed.empty() ? built : installed;
 }
+
+// The layer names of the project settings, which must be an object. Starts with 32 empty names, so
+// a short list leaves the rest unnamed. A null entry leaves its layer unnamed without a report.
+std::vector<std::string> readLayerNames(const Json& project, LoadReport& report) {
+    std::vector<std::string> names(32);
+    const auto layers = project.find("layers");
+    if (layers == project.end()) return names;
+    if (!layers->is_array() || layers->size() > names.size()) {
+        report.addLine("project.json: field 'layers': expected a list of up to 32 layer names");
+        return names;
+    }
+    for (size_t i = 0; i < layers->size(); ++i) {
+        const Json& layer = (*layers)[i];
+        if (layer.is_string()) names[i] = layer.get<std::string>();
+        else if (!layer.is_null()) report.addLine("project.json: layers[" + std::to_string(i) + "]: expected a name");
+    }
+    return names;
+}
 }
 
 // Kept together so that reset() can swap both at once. Members are destroyed in reverse order, so
@@ -81,35 +108,15 @@
 std::vector<std::string> Engine::boot(const EngineOptions& options) {
     options_ = options;
     LoadReport report;
-    // Written as a negated range test so that NaN, which fails both comparisons, is replaced as
-    // well.
-    if (!(options_.fixedDeltaTime >= kShortestStep && options_.fixedDeltaTime <= Time::kMaximumDeltaTime)) {
-        report.addLine("engine: a physics step of " + std::to_string(options_.fixedDeltaTime) +
-                       " s is outside 0.001..0.1 s; stepping every " + std::to_string(Time::kFixedDeltaTime) + " s");
-        options_.fixedDeltaTime = Time::kFixedDeltaTime;
-    }
+    options_.fixedDeltaTime = usableStep(options_.fixedDeltaTime, report);
     if (options_.contentDir.empty()) options_.contentDir = defaultContentDir();
     project_ = SceneLoader::readJson(options_.contentDir + "/project.json", "project.json", report);
-    // An unreadable file or a top level that isn't an object becomes {}, so the lookups below need
-    // no further checks.
+    // An unreadable file or a top level that isn't an object becomes {}, so lookups in the project
+    // need no further checks.
     if (!project_.is_object()) {
         project_ = Json::object();
     }
-    // Starts with 32 empty names, so a short list leaves the rest unnamed. A null entry leaves its
-    // layer unnamed without a report.
-    std::vector<std::string> layerNames(32);
-    if (project_.contains("layers")) {
-        const Json& layers = project_["layers"];
-        if (layers.is_array() && layers.size() <= 32) {
-            for (size_t i = 0; i < layers.size(); ++i) {
-                if (layers[i].is_string()) layerNames[i] = layers[i].get<std::string>();
-                else if (!layers[i].is_null()) report.addLine("project.json: layers[" + std::to_string(i) + "]: expected a name");
-            }
-        } else {
-            report.addLine("project.json: field 'layers': expected a list of up to 32 layer names");
-        }
-    }
-    Layers::setNames(std::move(layerNames));
+    Layers::setNames(readLayerNames(project_, report));
     // Prototypes are built from the content folder: a boot, perhaps with another one, reads them anew.
     context_->templates.clear();
     for (auto& line : SceneManager::loadBuildList(options_.contentDir)) report.addLine(std::move(line));
